The main screen layout test never confirms that the thing a case is named after is on screen. If the stage popup, the confirmation popup, the blocked-account popup or the enchant-stone counter failed to appear, its case could still pass by checking the screen without it. These four cases should fail when their object is not shown at the moment of the check, or is still shown after the case has cleaned up. The stage popup test should likewise confirm the stage number after each move button, so that every layout check there covers the stage it is meant for.

The loop in the main screen test calls `c.show()`, steps one frame, runs `EXPECT_LAYOUT_OK()` and then calls `c.hide()`. Nothing between those calls asks whether `show` had any effect. The case name goes into `SCOPED_TRACE`, so it labels a failure, but it proves nothing about what is on screen. A layout check judges what it finds, and a popup that never opened probably leaves it a clean main screen to approve.

Take the confirmation popup. Its `show` calls `PopUpActive` with `UPGRADE_STAT_INIT` and steps a frame. Suppose that call left the popup inactive. Under the present lines the layout check would most likely see the main screen alone and the case would pass, although the popup and its ruby price were never examined. With the new lines `Shown(c.opened)` is false for that popup, so `EXPECT_TRUE` fails under the trace "confirmation popup with its ruby price". When the popup does open, `Shown` is true and the case goes on to its layout check.

I want the expectation to sit in the table beside the actions it belongs to, so `Case` gets a third kind of member, `opened`, which points to the object that `show` brings up. I could put an assertion inside each `show` lambda instead, but that repeats the same line in every case and leaves the matching check after `hide` to be written separately. A plain pointer is enough, because the objects belong to the running scene and exist before the table is filled. For the confirmation popup the pointer is the manager's own `gameObject`, since in this program the popup is that component's object.

The member defaults to `nullptr`, and the loop skips both visibility checks for such a case. The toast case, for example, supplies no object and goes through the loop as it does today. The default also keeps the initialisers of those cases valid without touching them. A null pointer cannot quietly disable the check for the four cases that do supply an object, because their `show` or `hide` already calls through that same object or its manager.

The blocked-account popup and the enchant-stone counter look trivial at first, since their `show` is only `SetActive(true)`. However, `activeInHierarchy()` also depends on the parents, so an object under a hidden parent can be switched on and still not be visible. `Shown` accounts for that, which makes it the right question to ask here, rather than whether the object's own flag is set.

The comment above `show, hide` says that `hide` must undo what `show` did, or the leftovers are checked together with the next case. That rule is only stated at present. Checking `EXPECT_FALSE(Shown(c.opened))` right after `c.hide()` enforces it for the four cases and reports the failure under the case that left something behind, not under its successor. This assumes that `PopUpDisable` hides the popup at once, which is probably so given its name and its use here. I use `EXPECT` rather than `ASSERT` for both checks, because the loop is meant to run `hide` and try the later cases even after a failure.

The stage popup test has a smaller form of the same gap. Its comment says that the clicks lead from 1 through 11 and 21 to 22, yet only "22" is compared, after the loop. If the popup read "12" after the first `Plus10`, then "21" and "22", the present test would pass while its first layout check looked at the wrong stage. Pairing each button with its expected text makes that run fail at the first move, where "12" is compared with "11".

The comparison with "22" moves into the last pass of the loop, so it is still made, and it now comes before the layout check of that stage. The buttons, their order and the layout check after each click stay as they are. A trace with the button and its target stage is worth having as well, because `Plus10` is clicked twice and a bare layout failure would not say which click led to it.

@@ -129,6 +129,10 @@
     // The cases share one running scene, so hide has to undo what show did, or the leftovers would
     // be checked together with the next case.
     std::function<void()> show, hide;
+    // The object that show brings up and hide puts away. A case that gives one is also held to
+    // that object being on screen for its check and gone afterwards; the others rest on the layout
+    // check alone.
+    const GameObject* opened = nullptr;
   };
   GlobalToast* overlay = GlobalToast::instance;
   const Case cases[] = {
@@ -149,13 +153,13 @@
          for (int d = 0; d < RedDot::kCount; ++d) ui->NoticeSet(d, false);
        }},
       {"stage popup", [&] { Click("GameCanvas/StageTop/StageLabel"); },
-       [&] { stage->obj_StagePopUp->SetActive(false); }},
+       [&] { stage->obj_StagePopUp->SetActive(false); }, stage->obj_StagePopUp},
       {"confirmation popup with its ruby price",
        [&] {
          CommonPopUpManager::instance->PopUpActive(CommonPopUpManager::POPUP_TYPE::UPGRADE_STAT_INIT);
          host.Step();
        },
-       [&] { CommonPopUpManager::instance->PopUpDisable(); }},
+       [&] { CommonPopUpManager::instance->PopUpDisable(); }, CommonPopUpManager::instance->gameObject},
       {"toast over the character tabs",
        [&] {
          overlay->ShowToast(std::string(UIManager::kDevelopText));
@@ -176,9 +180,9 @@
          host.Step();
        }},
       {"blocked-account popup", [&] { overlay->obj_BlockUserPopUp->SetActive(true); },
-       [&] { overlay->obj_BlockUserPopUp->SetActive(false); }},
+       [&] { overlay->obj_BlockUserPopUp->SetActive(false); }, overlay->obj_BlockUserPopUp},
       {"enchant-stone counter", [&] { ui->obj_EnchantStone->SetActive(true); },
-       [&] { ui->obj_EnchantStone->SetActive(false); }},
+       [&] { ui->obj_EnchantStone->SetActive(false); }, ui->obj_EnchantStone},
       {"large amounts on every chip",
        [&] {
          CharacterInfo* info = CharacterInfo::instance;
@@ -196,10 +200,17 @@
     SCOPED_TRACE(c.name);
     c.show();
     host.Step();
+    // A popup that failed to open would otherwise pass as the screen without it.
+    if (c.opened) {
+      EXPECT_TRUE(Shown(c.opened)) << c.opened->name << " is not on screen for its check";
+    }
     // A failed check does not end the loop, so hide still runs and the later cases are still
     // tried.
     EXPECT_LAYOUT_OK();
     c.hide();
+    if (c.opened) {
+      EXPECT_FALSE(Shown(c.opened)) << c.opened->name << " is left over for the next case";
+    }
   }
 }
 
@@ -212,11 +223,18 @@
   ASSERT_TRUE(Shown(stage->obj_StagePopUp));
   // The popup starts at stage 1, so the three clicks lead through 11 and 21 to 22. The layout is
   // checked after each, as the stage and its items change.
-  for (const char* step : {"Plus10", "Plus10", "Plus"}) {
-    Click((std::string("PopupCanvas/StagePopUp/Panel/Body/") + step).c_str());
+  struct Move {
+    const char* button;
+    const char* reached;  // the stage number the popup reads after the click
+  };
+  const Move moves[] = {{"Plus10", "11"}, {"Plus10", "21"}, {"Plus", "22"}};
+  for (const Move& m : moves) {
+    // Plus10 is clicked twice, so the label gives the stage as well as the button.
+    SCOPED_TRACE(std::string(m.button) + " to stage " + m.reached);
+    Click((std::string("PopupCanvas/StagePopUp/Panel/Body/") + m.button).c_str());
+    EXPECT_EQ(stage->text_StagePopUpStage->text(), m.reached);
     EXPECT_LAYOUT_OK(stage->obj_StagePopUp);
   }
-  EXPECT_EQ(stage->text_StagePopUpStage->text(), "22");
   // The grade word must be there at all, or an icon kept clear of it would prove nothing.
   EXPECT_EQ(stage->_StageGetItemInfo[3].text_grade->text().empty(), false);
 }
